When a command started through `run` in the peer tool tests fails, the failure is recorded but the test carries on. It then works with files that are missing or left over from an earlier command, so misleading follow-up failures can bury the real cause. A failed command should end the test at that point, still showing the command, its status and its output.

`run` checks the result of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `run` itself. The failure is recorded, but control goes back to the caller, which executes its next statement as if the command had succeeded. `run` returns `void`, so the caller gets no hint unless it asks GoogleTest about fatal failures.

This matters because the commands exist to produce files for the statements that follow. After a failed command, the output file is either absent or the one that a previous command wrote. `expect_loads_as_srec_cat_reads` probably suffers most: it runs srec_cat to produce a reference and then compares against it, so a second call in the same test can compare against the first call's reference. The reader then sees word mismatches that say nothing about the loader.

One remedy is to wrap the call sites in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every level, since a helper that calls `run` must stop and its own caller must stop as well, and one forgotten wrapper brings the problem back. I prefer to have `run` throw `std::runtime_error` when the status is not 0. The exception passes through any helper in between, and GoogleTest by default turns it into a failure of the current test. The stack unwinds normally, and the signature of `run` stays the same. The cost is that the report no longer carries the source line of the assertion, so the exception text has to hold what the assertion printed: the command, the status and the contents of `command.out`. With exception catching switched off in GoogleTest, a failed command would terminate the test program, which I accept for a debugging option.

Take `run("false")` on Linux, where `std::system` gives 256 for exit code 1. Today the assertion reports 256 against 0, `run` returns, and the caller's next statement executes. With the exception, the text is the command `false`, then `status 256`, then the captured output, and the next statement is not reached. For `run("true")` the status is 0, so both versions simply return.

The behaviour deserves a test of its own, and the revealing case is the one with a leftover reference. I write a 64-byte image, convert it to `image.hex` and check it once, which should leave a good reference behind. Then I check the same file again with `absent.hex -Intel` as the reference input. srec_cat cannot open that file, so its command fails and the exception must leave `expect_loads_as_srec_cat_reads`. `EXPECT_THROW` pins exactly that: if the helper carried on with the old reference, nothing would be thrown and the test would fail. The class needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/program_image.h"
 #include "image_test_support.h"
@@ -43,10 +44,15 @@
     if (!on_path("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
   }
 
-  // Runs a command in the temporary folder.
+  // Runs a command in the temporary folder. A failed command throws, which ends the test from
+  // within any helper: an ASSERT here would only return to the caller, which would go on with
+  // missing files or those of an earlier command.
   void run(const std::string& command) {
     std::string line = "cd '" + dir.path().string() + "' && " + command + " >command.out 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command << "\n" << slurp(dir.path() / "command.out");
+    const int status = std::system(line.c_str());
+    if (status != 0)
+      throw std::runtime_error(command + "\nstatus " + std::to_string(status) + "\n" +
+                               slurp(dir.path() / "command.out"));
   }
 
   // Loads hex_name and checks every word against what srec_cat reads from reference (by
@@ -148,6 +154,16 @@
   expect_loads_as_srec_cat_reads("far.hex", "far.hex -Intel -crop 0 0x10000");
 }
 
+// The first check leaves a reference that matches image.hex; the second, whose srec_cat command
+// fails, must stop there and not compare with that one.
+TEST_F(PeerTools, FailedCommandIsNotFollowedByAComparisonWithAnOldReference) {
+  dir.file("image.bin", std::string(64, '\x11'));
+  run("srec_cat image.bin -Binary -o image.hex -Intel");
+  expect_loads_as_srec_cat_reads("image.hex");
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "absent.hex"));
+  EXPECT_THROW(expect_loads_as_srec_cat_reads("image.hex", "absent.hex -Intel"), std::runtime_error);
+}
+
 struct LineEnd {
   const char* name;
   const char* option;
